The company tests cover the list's search, refresh and export, but nothing checks what deleting a company does: that it asks first, removes only the chosen row, keeps a search in force, frees the trade name, and reads the list again when the delete fails or the row is already gone. The list also depends on the key the edit window hands back, yet refused, failed and abandoned saves never check that this key is empty. Please cover both on both engines. A mistake here would lose a customer record or show a stale list.

The opening comment of this test file says what it covers: the edit window's rules, and the list's search, refresh and export. Delete is missing from that sentence, although it is the one list command that destroys data. The header of the shared list states the intended behaviour: delete asks first, works by key, and reads the list again even when the delete failed. I want cases that hold the company list to each part of that statement.

The second gap is the value of savedRid(). The list shows Tfirma_x modally and takes savedRid() afterwards as the key that was written, with 0 meaning that nothing was written. In the refusal branch of the new-company case, the present lines check the warning, the focus and the row count, but not this key. The same is true after a successful change, after an update that finds its row deleted, and after a COMMIT that fails.

The two gaps belong together because both concern what the list does once a command ends. The edit window lives long and is reused, so a key left over from an earlier showing is the likely way for it to go wrong. If it kept the old key, the list would take a refused save for a successful one. Each check in the present refusal branch would still pass, since none of them reads the key.

The change test gives a concrete example. After the save with telephone "0324", the window has written the row akdeniz, so savedRid() must equal akdeniz. Later the same window is open on that row while it is deleted, and the save fails. Today the test confirms that the window stays open with an error message and a disabled save button, and that "EGE TESİSAT" is the one remaining name. A window still returning the key of akdeniz would pass. With a check for 0 at that point, it fails.

For the existing cases I therefore add single expectations where the outcome is already established, rather than writing a separate test that repeats the refusals. The loop over the failing COMMIT needs only one more line to cover both modes, because it already runs mode 0 and mode 1.

The delete cases need two helpers in the fixture. The first, addFour, writes four companies and returns their names, so that the expected grid contents come from the same list as the inserted rows. I let keys and names rise together: "AKDENİZ YAPI", "EGE TESİSAT", "MARMARA CAM", "TRAKYA CAM". The expected order then holds whether the list sorts by key or by name, which these tests have no reason to settle.

The second helper, pressDelete, puts the cursor on a row, queues one answer and clicks btn_delete. It returns true only when the first message is a Yes/No question and the queued answer has been used. That matters because RecordingResponder answers No when its queue is empty, and its clear() leaves queued answers alone. An unused answer would otherwise slip into the next question unnoticed.

I do not compare the text of the question, nor the way a failed delete is reported. The declarations I know of do not give either wording, and guessing it would make the test assert something I have not established. That a question comes before the delete, and that the rows are right afterwards, is what protects the data.

The first delete case answers No and then Yes on the second row. After No, the grid and the table still hold all four names and currentRid() is 2. After Yes, both hold "AKDENİZ YAPI", "MARMARA CAM" and "TRAKYA CAM". Comparing the grid with the table catches both a row that only vanishes from the screen and one that is deleted but still shown.

The same case then saves "ege tesisat" as a new company. Since the old row is gone, the unique-name rule must accept it, and the new row must read "EGE TESİSAT" followed by seven empty columns. This ties delete to the rule that users would meet next, when they remove a company by mistake and enter it again.

The second case deletes under a search. Typing "cam" leaves two rows. Deleting the first must leave only "TRAKYA CAM", because a list that dropped its filter would bring back the two companies without "CAM" in their names. Deleting the last match empties the grid, where currentRid() is documented to be 0. Escape then shows the two companies that never matched, which proves that the filtered deletes touched nothing else.

The third case is about reading again. While the list is open, I insert "VAN HALI" directly, so the grid still shows four rows. Then the delete is refused through injectFailure. If the list is read again, five names appear, and if it is not, the grid stays at four. Without that extra row, a failed delete would look the same whether or not the list was read again. The hook is removed before the checks, as the COMMIT loop already does.

It continues with a row that another workstation has already removed. The grid still shows "EGE TESİSAT", the user confirms, and there is nothing left to delete. Whether the program treats this as a failure or as a quiet success probably depends on how it counts affected rows, so I only require that the grid then matches the table and the other four companies survive.

The last case closes the editor without saving, for both btn_edit and btn_new. I save once through the editor first, so that it holds key 2 before either abandoned showing. Only then does the expectation of 0 say something about resetting the key, instead of passing because it started at 0. The grid, the cursor and the table must stay as they were, and no message may appear. The file's opening comment should also name delete, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The companies on both engines: the edit window's rules (upper-casing,
 // apostrophes kept, the unique trade name, a row gone meanwhile, failures) and the
-// list's search, refresh and export.
+// list's search, refresh, delete and export, and the key the window hands back to
+// the list.
 #include "MasterDataTest.h"
 #include "main/ModalAnswer.h"
 #include "main/masterdata/Tfirma_x.h"
@@ -90,6 +91,28 @@
         // Hidden in every case so the same window can be shown again for the next save.
         window.hide();
         return closed;
+    }
+    // Four companies with the keys 1 to 4, and their names in that order. Keys and names rise
+    // together, so the grid's order is the same whether it goes by key or by name.
+    QStringList addFour()
+    {
+        const QStringList names{"AKDENİZ YAPI", "EGE TESİSAT", "MARMARA CAM", "TRAKYA CAM"};
+        for (int i = 0; i < names.size(); ++i)
+            addCompany(i + 1, names[i]);
+        return names;
+    }
+    // Puts the cursor on a row of the list and presses delete with `answer` waiting; true when a
+    // Yes/No question came first and took the answer.
+    bool pressDelete(Tfirmalar_ &list, int row, ui::MsgAnswer answer)
+    {
+        auto *grid = child<QTableView>(&list, "wwDBGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        responder.clear();
+        responder.answers = {answer};
+        QTest::mouseClick(child<QToolButton>(&list, "btn_delete"), Qt::LeftButton);
+        return !responder.messages.isEmpty()
+               && responder.messages.first().buttons == ui::MsgButtons::YesNo
+               && responder.answers.isEmpty();
     }
 };
 
@@ -142,6 +165,8 @@
             // After a refusal the focus is back on the trade name box.
             EXPECT_EQ(window.focusWidget(), child<QLineEdit>(&window, "Edit1"));
             EXPECT_EQ(values("Firmalar", "RID").size(), before);
+            // No key is handed back, not even the one an earlier case saved.
+            EXPECT_EQ(window.savedRid(), 0);
         }
     }
     // Refusals are warnings only; no case records an error.
@@ -178,6 +203,7 @@
     // the other columns stay empty.
     EXPECT_TRUE(save(window, 1, akdeniz, {"akdeniz yapı", "yeni ilgili", "", "", "0324"}));
     EXPECT_EQ(str(stored(akdeniz)), "AKDENİZ YAPI|YENİ İLGİLİ|||0324|||");
+    EXPECT_EQ(window.savedRid(), akdeniz);
 
     // Deleted by another workstation before the window opened: it can only be closed.
     window.setMode(1);
@@ -200,6 +226,7 @@
     EXPECT_FALSE(child<QPushButton>(&window, "Button1")->isEnabled());
     // Only row 2 remains; the failed update did not write row 1 back.
     EXPECT_EQ(values("Firmalar", "FIRMA"), QStringList{"EGE TESİSAT"});
+    EXPECT_EQ(window.savedRid(), 0) << "the key of the earlier change is not handed back";
     window.hide();
 }
 
@@ -238,6 +265,7 @@
         data->database().injectFailure({});
         ASSERT_EQ(responder.errors.size(), 1);
         EXPECT_EQ(str(responder.errors[0].tag), mode == 0 ? "NewCompany" : "EditCompany");
+        EXPECT_EQ(window.savedRid(), 0);
         EXPECT_TRUE(responder.messages.isEmpty());
     }
     // Only "ESKİ" is left: neither the failed key, the failed insert nor either uncommitted write
@@ -358,6 +386,113 @@
     EXPECT_TRUE(responder.fileRequests.isEmpty());
 }
 
+TEST_P(CompanyTest, DeleteAsksFirstAndRemovesOnlyTheCurrentRow)
+{
+    const QStringList all = addFour();
+    Tfirmalar_ list(*data, *windows);
+    list.show();
+    auto *grid = child<QTableView>(&list, "wwDBGrid1");
+    ASSERT_EQ(columnTexts(grid, 0), all);
+
+    EXPECT_TRUE(pressDelete(list, 1, ui::MsgAnswer::No));
+    EXPECT_EQ(columnTexts(grid, 0), all);
+    EXPECT_EQ(values("Firmalar", "FIRMA"), all);
+    EXPECT_EQ(list.currentRid(), 2);
+
+    EXPECT_TRUE(pressDelete(list, 1, ui::MsgAnswer::Yes));
+    QStringList left = all;
+    left.removeAt(1);
+    EXPECT_EQ(columnTexts(grid, 0), left);
+    EXPECT_EQ(values("Firmalar", "FIRMA"), left);
+    EXPECT_TRUE(responder.errors.isEmpty());
+
+    // The trade name of the deleted company is free for a new one.
+    Tfirma_x window(*data);
+    EXPECT_TRUE(save(window, 0, 0, {"ege tesisat"}));
+    EXPECT_EQ(str(stored(window.savedRid())), "EGE TESİSAT|||||||");
+}
+
+TEST_P(CompanyTest, DeleteKeepsTheSearchInForce)
+{
+    addFour();
+    Tfirmalar_ list(*data, *windows);
+    list.show();
+    auto *grid = child<QTableView>(&list, "wwDBGrid1");
+    auto *search = child<QLineEdit>(&list, "go_record");
+    typeInto(search, "cam");
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_EQ(columnTexts(grid, 0), QStringList({"MARMARA CAM", "TRAKYA CAM"}));
+
+    // The companies that do not match stay out of the list when it is read again.
+    EXPECT_TRUE(pressDelete(list, 0, ui::MsgAnswer::Yes));
+    EXPECT_EQ(columnTexts(grid, 0), QStringList{"TRAKYA CAM"});
+    EXPECT_TRUE(pressDelete(list, 0, ui::MsgAnswer::Yes));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(list.currentRid(), 0);
+
+    // They are still there once the search is given up.
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"AKDENİZ YAPI", "EGE TESİSAT"}));
+    EXPECT_TRUE(responder.errors.isEmpty());
+}
+
+TEST_P(CompanyTest, DeleteThatFailsOrFindsNoRowStillReadsTheListAgain)
+{
+    QStringList expected = addFour();
+    Tfirmalar_ list(*data, *windows);
+    list.show();
+    auto *grid = child<QTableView>(&list, "wwDBGrid1");
+
+    // A company added by another workstation shows only when the list is read again.
+    addCompany(5, "VAN HALI");
+    ASSERT_EQ(columnTexts(grid, 0), expected);
+    expected << "VAN HALI";
+    data->database().injectFailure([](const QString &sql) { return sql.contains("DELETE"); });
+    EXPECT_TRUE(pressDelete(list, 1, ui::MsgAnswer::Yes));
+    data->database().injectFailure({});
+    EXPECT_EQ(columnTexts(grid, 0), expected);
+    EXPECT_EQ(values("Firmalar", "FIRMA"), expected);
+
+    // Deleted by another workstation while the list still shows it: no other row goes.
+    ASSERT_TRUE(db->exec("DELETE FROM Firmalar WHERE RID = ?", {2}).ok());
+    expected.removeAt(1);
+    EXPECT_TRUE(pressDelete(list, 1, ui::MsgAnswer::Yes));
+    EXPECT_EQ(columnTexts(grid, 0), expected);
+    EXPECT_EQ(values("Firmalar", "FIRMA"), expected);
+}
+
+TEST_P(CompanyTest, ClosingTheEditorWithoutSavingLeavesTheListAsItWas)
+{
+    const QStringList all = addFour();
+    Tfirmalar_ list(*data, *windows);
+    list.show();
+    auto *grid = child<QTableView>(&list, "wwDBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    auto &editor = windows->single<Tfirma_x>(*data);
+    // One real save first, so that the editor has a key it must not hand back again.
+    ModalAnswer saved([&](QWidget *) {
+        QTest::mouseClick(child<QPushButton>(&editor, "Button1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QToolButton>(&list, "btn_edit"), Qt::LeftButton);
+    ASSERT_EQ(editor.savedRid(), 2);
+
+    for (const char *button : {"btn_edit", "btn_new"}) {
+        SCOPED_TRACE(button);
+        ModalAnswer closed([&](QWidget *) {
+            typeInto(child<QLineEdit>(&editor, "Edit1"), "başka ad");
+            editor.close();
+        });
+        QTest::mouseClick(child<QToolButton>(&list, button), Qt::LeftButton);
+        EXPECT_FALSE(closed.seen.isEmpty());
+        EXPECT_FALSE(closed.leftOpen);
+        EXPECT_EQ(editor.savedRid(), 0);
+        EXPECT_EQ(columnTexts(grid, 0), all);
+        EXPECT_EQ(list.currentRid(), 2);
+        EXPECT_EQ(values("Firmalar", "FIRMA"), all);
+    }
+    EXPECT_TRUE(responder.messages.isEmpty());
+}
+
 OSTRIVO_INSTANTIATE_ENGINES(CompanyTest);
 
 } // namespace
